The tests of the "E&changes" menu can pass even when a transfer copies the wrong ideas. The export test runs a saved query on a base whose one idea is the idea the query selects, so exporting the whole base gives the same result. The import tests read the list of added ideas but do not look in the open base. Make the export test fail when an idea outside the query is exported. Make the import tests fail when BEEF is missing from the open base or when the refused ZZZZ is stored there.

The export test triggers the entry "Partie", whose saved query selects the idea with Cluq '1A2B', and then counts the rows of the exchange base. It expects two rows with 1A2B first. The trouble is the data. The outline fixture puts a single idea, 1A2B, in the open base, so the query's WHERE clause excludes nothing. The test is meant to show that a query entry exports its own ideas, but its result is the same whether or not the query is applied.

Suppose the entry ignored its query and exported the whole base. Today the exchange base would then hold 1A2B and BEEF, the count would be 2, the first row would be 1A2B, and the test would pass. With a second idea CAFE in the open base, the same fault gives 1A2B, BEEF and CAFE. Compared with the expected list of 1A2B and BEEF, that fails. With the query applied, CAFE stays out and the list matches.

The import tests have a related weakness. After MnuImport is triggered they compare lists().added with BEEF, which is what the program says it did. An import that filled that list and stored nothing would satisfy the comparison. In the test about ideas that cannot be imported, ZZZZ is expected to be refused, yet an import that reported ZZZZ and stored it anyway would also pass. Reading the identifiers from the open base closes both cases: BEEF has to be there after the import, and ZZZZ must not be.

I put CAFE into the base in SetUp, in the scope that already opens it to create the saved query, because that scope closes before the shell starts on the same directory. Inserting it from the export test through the running program's database would also work, but it would separate the idea from the query it is meant to contrast with. The insert uses the same columns as the one for BEEF, and CAFE has the same four-character hexadecimal form as BEEF, so it should be an ordinary idea for the program. The import tests get CAFE too. That should be harmless, because the exchange base does not hold it and it therefore has no reason to appear among the added ideas.

For the exchange base I compare the complete list of identifiers instead of keeping a count and a check of the first row. The list covers both of those checks and also names the second row, which is only described in a comment today. On a failure it shows which idea is extra or missing, where a count shows only a number. Reading that base means opening it separately, so the helper opens it, reads it and lets it close on return. This matters because the export test now reads it before the export as well, and it should not still be open when the program writes to it. The refused-idea test already opens and closes the exchange base while the shell is running, so the pattern is not new here.

For the open base I check that particular identifiers are present or absent, not the complete list. The running program shows an idea of its own at start. I expect that it stores nothing until something is typed, but these tests should not depend on that. Checking for BEEF and ZZZZ is enough to catch the faults described above.

The new checks also need their starting conditions confirmed, or they could be empty again. Before the export, the test asserts that CAFE is in the open base and that the exchange base holds BEEF alone. Before the import, it expects BEEF to be absent from the open base, so its presence afterwards can only come from the import.

If the exchange base cannot be opened, the helper records a failure and returns an empty list, which avoids dereferencing a missing database. The comparison in the calling test then fails as well, so the cause and the consequence both appear in the output. The existing checks on the lists, the menu entries and the report stay in place, because they cover what the person sees, while the new checks cover what is stored.

@@ -32,6 +32,9 @@
             // The scope ends this BaseOfDirectory before the shell starts on the same directory.
             test::BaseOfDirectory opened(files.dir);
             ASSERT_TRUE(opened.stack.base.openIdeaBase());
+            // Beside the outline's idea 1A2B, one that the export query below does not select.
+            opened.stack.base.database()->execute(
+                "INSERT INTO Idée (Cluq, Titre, Texte, Analyse, DteMaj) VALUES ('CAFE', 'Autre', ' ', 'AUTRE', 45000)");
             // A saved export query whose menu entry is expected below to read "Partie".
             SavedQueries(*opened.stack.base.database()).create("EXPPartie", "SELECT * FROM Idée WHERE Cluq = '1A2B'");
         }
@@ -55,6 +58,28 @@
     }
     // The menu as it is when it opens.
     void openMenu() { Q_EMIT main->findChild<QMenu*>("MnuEchanges")->aboutToShow(); }
+
+    // The identifiers of the ideas stored in a base, in Cluq order.
+    static QStringList identifiersIn(Database& db)
+    {
+        QStringList identifiers;
+        const auto ideas = db.openSnapshot("SELECT Cluq FROM Idée ORDER BY Cluq");
+        for (const auto& row : ideas->rows())
+            identifiers << row[0].toString();
+        return identifiers;
+    }
+    // Those of the base that the program has open.
+    QStringList openIdeas() { return identifiersIn(*shell.session().ideaBase().database()); }
+    // Those of the exchange base, which is open only while they are read.
+    QStringList exchangeIdeas() const
+    {
+        test::BaseOfDirectory exchange(exchangeDir);
+        if (!exchange.stack.base.openIdeaBase()) {
+            ADD_FAILURE() << "the exchange base does not open";
+            return {};
+        }
+        return identifiersIn(*exchange.stack.base.database());
+    }
 
     test::OutlineBase files;
     QString exchangeDir = files.root.filePath("echange");
@@ -80,7 +105,10 @@
     // Before any import the list of new ideas is empty, so its entry is disabled.
     EXPECT_FALSE(entry("MnuSelectNew")->isEnabled());
     EXPECT_TRUE(entry("MnuImport")->isEnabled());
+    EXPECT_FALSE(openIdeas().contains(QStringLiteral("BEEF")));
     entry("MnuImport")->trigger();
+    // The idea is stored in the open base, not only named in the list.
+    EXPECT_TRUE(openIdeas().contains(QStringLiteral("BEEF")));
     EXPECT_EQ(shell.exchanges().lists().added, QStringList{"BEEF"});
     openMenu();
     // BEEF was new, so the new-ideas entry opens up while the updates entry stays off.
@@ -105,13 +133,12 @@
     ASSERT_NE(query, nullptr);
     EXPECT_EQ(query->text(), "Partie");
     ASSERT_TRUE(query->isEnabled());
+    // The open base also holds CAFE, which an export of all ideas would copy.
+    ASSERT_TRUE(openIdeas().contains(QStringLiteral("CAFE")));
+    ASSERT_EQ(exchangeIdeas(), QStringList{"BEEF"});
     query->trigger();
-    test::BaseOfDirectory exchange(exchangeDir);
-    ASSERT_TRUE(exchange.stack.base.openIdeaBase());
-    const auto rows = exchange.stack.base.database()->openSnapshot("SELECT Cluq FROM Idée ORDER BY Cluq");
-    // The exported idea 1A2B joins BEEF already there: two rows, 1A2B first in Cluq order.
-    ASSERT_EQ(rows->rows().size(), 2u);
-    EXPECT_EQ(rows->rows()[0][0].toString(), "1A2B");
+    // The exported idea 1A2B joins BEEF already there; CAFE, outside the query, does not.
+    EXPECT_EQ(exchangeIdeas(), (QStringList{"1A2B", "BEEF"}));
 }
 
 TEST_F(ExchangeMenuTest, IdeasThatCannotBeImportedAreListedInAFileTheWindowNames)
@@ -135,6 +162,10 @@
         entry("MnuImport")->trigger();
     }
     EXPECT_EQ(shell.exchanges().lists().added, QStringList{"BEEF"});
+    // The open base received the valid idea and not the refused one.
+    const QStringList stored = openIdeas();
+    EXPECT_TRUE(stored.contains(QStringLiteral("BEEF")));
+    EXPECT_FALSE(stored.contains(QStringLiteral("ZZZZ")));
     // The report's path derives from the base directory; both the message and the window's label
     // end with the line that names it.
     const QString report = ExchangeReport::pathIn(shell.session().ideaBase().baseDirectory());
